The collider tests only check geometry that is fixed when a collider is created. No test changes a size, radius, height, direction or centre afterwards, although every shape has setters for its geometry. The shape cases also look only from above and from the side, so a capsule along z has no case and the box's centre offset along z goes unnoticed.

Please cover geometry changed by code for each kind of shape, both in the world and while disabled, and for colliders in a body's compound. Also check the front of every shape, and centres on turned and scaled objects.

The shape cases are the place where this suite states what each kind of collider looks like to the physics world. Each `ShapeCase` adds one collider, and the test casts one ray down from y = 50 and one ray left from x = 50. It compares the two hit points with `top` and `side`. That pins the geometry a collider is born with, on two of the three axes, and nothing after that moment.

The z axis is a real hole, because the box case has a value that only shows there. Its definition has `.center = {0, 0, 1}` and `.size = {1, 2, 3}`, so at unit scale the box spans -0.5 to 2.5 along z. Both rays pass through z = 0, which lies inside the box with the centre applied and also inside it without. The down ray lands 1 above the object and the left ray lands at 0.5 in both situations, so the offset in the case proves nothing today.

A third ray from +z closes that hole. For the box, it has to land at 2.5 at unit scale and at 5 at scale 2. If the centre were dropped, it would land at 1.5 at unit scale. If the centre were applied but not scaled, the scale 2 answer would be 4. All of these are far outside the box tolerance of 1e-4.

The larger gap is change over time. Every geometry setter on a collider stores its value and calls `shapeChanged()`, and `collider.h` promises that changes are taken in before the next step or query. A missed refresh for one setter, or a refresh that rebuilds the shape but leaves old bounds behind, would pass the shape cases as they stand, because they never touch a setter.

I keep this in the parameterized cases instead of writing one resize test per shape. The expected numbers for a shape belong beside the code that builds it, and the two scales are already looped over there. So each case gains a function that changes the collider through its setters, plus the reach expected afterwards. With three numbers needed twice, a small `Reach` struct with named fields reads better than six bare floats in a row.

The new dimensions need some care, because the rays pass through the object's origin and the shape must still be there. The box gets centre `{0, 1, 0}` and size `{2, 4, 1}`, so it spans -1 to 3 in y, and its reach becomes 3, 1 and 0.5. The spheres, capsules and cylinder stay centred on the object and change only their own dimensions, since `setCenter` lives in the shared base class and the box already exercises it.

For capsules the direction matters as much as the numbers. The y capsule turns to z with radius 0.25 and height 4, so its reach goes from 1.5, 0.5, 0.5 to 0.25, 0.25, 2. The x capsule turns to y, and a new z capsule turns to x. That way each axis is used once at creation and once through `setDirection`, and a swapped or ignored axis shows up as a wrong reach.

Tolerance needs separate thought. The existing checks keep their limits: 1e-4 for the box, 1e-3 for the sphere and capsules, and 0.01 for the cylinder. The front ray uses the same limits, because for each curved shape it is one of the other rays with two axes exchanged. The accuracy of a ray at other curved dimensions probably depends on how the query converges, so the changed shapes are compared within 0.02. The smallest change of reach in any case is 0.25 at unit scale, so an outdated shape still cannot slip through.

There are two distinct moments at which a setter can be called. While the collider is in the world, the change has to be queued and applied. I therefore check the first geometry before changing it, which proves that the world has really taken in the old shape. While the collider is disabled, the header says nothing is queued and the field merely keeps the value, so the new dimensions must appear when it is enabled again. The second test also confirms that the ray meets nothing while the collider is off.

A collider inside a compound goes through more than a lone static one, since the body's centre of mass and moments depend on it too. With two half-unit blocks at x = 0 and x = 2, the centre of mass starts at 1. Moving the second collider's centre by 1 puts that block at 3 and the centre of mass at 1.5. I change only positions while the two blocks have equal sizes, and then resize both together, so the expected value does not rest on how the body weighs unequal colliders.

For the moments of inertia I only ask that their sum grows when both blocks go from 0.5 to 1. An exact figure would tie the test to the way the compound's inertia is approximated, which this suite has no need to fix. Using the sum also keeps the check independent of the order in which principal moments are reported.

Queries alone do not prove that the contact side uses the new shape. So one group is resized in the air, after a ray has confirmed its old top at 3.25, and then falls onto the ground. With unit blocks it has to rest with the block centres at 0.5, whereas blocks of the old size would settle at 0.25. I resize before the landing on purpose, because growing a body already in contact would mix the question with how overlap is resolved.

Centres on turned objects get a small test of their own. With scale 2 and centre `{2, 0, 0}`, the box stands at x = 4 with its top at 1. After 90 degrees about up, right turns into back, so it must be at z = -4 and gone from x = 4. Setting the centre to `{0, 3, 0}` then puts the top at 7, which is 3 times 2 plus the half edge of 1.

The large compound finds its children through a tree, so it deserves one reshaped child as well. Block 4 is neither destroyed nor moved by the earlier steps, because 4 is not a multiple of 7 and does not fall in the series starting at 1 with stride 5. Giving it height 2 and centre `{0, 1, 0}` puts its top at 7 on a group at y = 5, and the exact membership check runs again after the change. The file also uses `std::function` and `std::string` without including their headers, so I include `<functional>` and `<string>` directly now that the cases lean on them more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -33,6 +35,17 @@
   EXPECT_TRUE(approximatelyEqual(group.transform().rotation(), Quat::identity(), 1e-3f));
 }
 
+TEST(Collider, CollidersResizedInTheAirLandAtTheirNewSize) {
+  test::TestWorld t;
+  test::spawnGround(t);
+  GameObject& group = test::spawnGroup(t, "Group", {0, 3, 0}, 2, {2, 0, 0});
+  ASSERT_NEAR(surfaceBelow(0), 3.25f, 1e-3f);  // the world holds the old size
+  for (Transform* block : group.transform().children())
+    block->gameObject().getComponent<BoxCollider>()->setSize(Vec3::one());
+  t.stepSeconds(3);
+  for (Transform* block : group.transform().children()) EXPECT_NEAR(block->position().y, 0.5f, 0.01f);
+}
+
 TEST(Collider, HitLeadsToTheColliderItsObjectAndItsBody) {
   test::TestWorld t;
   GameObject& group = test::spawnGroup(t, "Group", {0, 5, 0}, 2, {test::kBlock, 0, 0});
@@ -72,6 +85,34 @@
   t.step(1);
   EXPECT_NEAR(body->centerOfMass().x, 0.0f, 1e-3f);
   EXPECT_EQ(surfaceBelow(1), -1);
+}
+
+// The same for the geometry of colliders that stay in the compound. Both blocks are resized
+// alike, so the centre of mass does not depend on how unequal colliders are weighed.
+TEST(Collider, CompoundFollowsRecentredAndResizedColliders) {
+  test::TestWorld t;
+  GameObject& group = test::spawnGroup(t, "Group", {0, 5, 0}, 2, {2, 0, 0});
+  auto* body = group.getComponent<Rigidbody>();
+  auto* first = group.transform().getChild(0)->gameObject().getComponent<BoxCollider>();
+  auto* second = group.transform().getChild(1)->gameObject().getComponent<BoxCollider>();
+  auto momentSum = [&] {
+    const Vec3 moments = body->inertiaTensor();
+    return moments.x + moments.y + moments.z;
+  };
+  ASSERT_NEAR(body->centerOfMass().x, 1.0f, 1e-4f);
+
+  second->setCenter({1, 0, 0});
+  EXPECT_NEAR(body->centerOfMass().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(surfaceBelow(3), 5.25f, 1e-3f);
+  EXPECT_EQ(surfaceBelow(2), -1);
+  const float momentsOfSmallBlocks = momentSum();
+
+  first->setSize(Vec3::one());
+  second->setSize(Vec3::one());
+  EXPECT_NEAR(body->centerOfMass().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(surfaceBelow(0), 5.5f, 1e-3f);
+  EXPECT_NEAR(surfaceBelow(3), 5.5f, 1e-3f);
+  EXPECT_GT(momentSum(), momentsOfSmallBlocks);
 }
 
 // A collider belongs to the nearest enabled body at or above it, whatever comes and goes on
@@ -139,6 +180,24 @@
   EXPECT_NEAR(box.transform().position().y, 3.0f, 0.01f);
 }
 
+// The centre is a point of the object's local space, so it turns and scales with the object.
+TEST(Collider, CenterTurnsAndScalesWithItsObject) {
+  test::TestWorld t;
+  GameObject& object = t.spawn("Object");
+  object.transform().setLocalScale(Vec3::one() * 2);
+  auto* box = object.addComponent<BoxCollider>(BoxColliderDef{.center = {2, 0, 0}});
+  EXPECT_NEAR(surfaceBelow(4), 1.0f, 1e-3f);
+  EXPECT_EQ(surfaceBelow(0), -1);
+
+  object.transform().setRotation(Quat::angleAxis(90, Vec3::up()));  // turns right into back
+  EXPECT_NEAR(surfaceBelow(0, -4), 1.0f, 1e-3f);
+  EXPECT_EQ(surfaceBelow(4), -1);
+
+  box->setCenter({0, 3, 0});
+  EXPECT_NEAR(surfaceBelow(0), 7.0f, 1e-3f);
+  EXPECT_EQ(surfaceBelow(0, -4), -1);
+}
+
 TEST(Collider, TriggerIsSolidForNothingAndSeenByQueriesAsTheSettingSays) {
   test::TestWorld t;
   test::PhysicsSettingsGuard settings;
@@ -163,29 +222,77 @@
   EXPECT_NEAR(surfaceBelow(8), 3.25f, 1e-4f);  // a trigger on a body follows it
 }
 
+// How far a shape reaches from its object's origin at unit scale.
+struct Reach {
+  float top;    // along +y
+  float side;   // along +x
+  float front;  // along +z
+};
+
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject&)> add;
-  float top;                // highest point above the object's origin at unit scale
-  float side;               // farthest point along +x
-  float tolerance = 1e-4f;  // rays meet boxes exactly, curved shapes within millimetres
+  Reach reach;
+  std::function<void(GameObject&)> reshape;  // gives the collider new geometry through its setters
+  Reach reshaped;                            // its reach from then on
+  float tolerance = 1e-4f;                   // rays meet boxes exactly, curved shapes within millimetres
 };
 
-class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
+// Wide enough for curved shapes of any size used here, far below every change of reach.
+constexpr float kReshapedTolerance = 0.02f;
+
+class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  static GameObject& spawnShape(test::TestWorld& t, float scale) {
+    GameObject& object = t.spawn("Shape");
+    object.transform().setPosition({0, 10, 0});
+    object.transform().setLocalScale(Vec3::one() * scale);
+    GetParam().add(object);
+    return object;
+  }
+
+  // Rays from above, from the right and from the front through the spawned object's origin.
+  static void expectReach(const Reach& reach, float scale, float tolerance) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 50, 0}, Vec3::down(), hit)) << "scale " << scale;
+    EXPECT_NEAR(hit.point.y, 10 + reach.top * scale, tolerance) << "scale " << scale;
+    ASSERT_TRUE(Physics::raycast({50, 10, 0}, Vec3::left(), hit)) << "scale " << scale;
+    EXPECT_NEAR(hit.point.x, reach.side * scale, tolerance) << "scale " << scale;
+    ASSERT_TRUE(Physics::raycast({0, 10, 50}, Vec3::back(), hit)) << "scale " << scale;
+    EXPECT_NEAR(hit.point.z, reach.front * scale, tolerance) << "scale " << scale;
+  }
+};
 
 // Shapes sit where their object is, at their size times the object's scale.
 TEST_P(ColliderShapes, HaveTheirSizeAtTheirObjectsScale) {
   for (float scale : {1.0f, 2.0f}) {
     test::TestWorld t;
-    GameObject& object = t.spawn("Shape");
-    object.transform().setPosition({0, 10, 0});
-    object.transform().setLocalScale(Vec3::one() * scale);
-    GetParam().add(object);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 50, 0}, Vec3::down(), hit));
-    EXPECT_NEAR(hit.point.y, 10 + GetParam().top * scale, GetParam().tolerance) << "scale " << scale;
-    ASSERT_TRUE(Physics::raycast({50, 10, 0}, Vec3::left(), hit));
-    EXPECT_NEAR(hit.point.x, GetParam().side * scale, GetParam().tolerance) << "scale " << scale;
+    spawnShape(t, scale);
+    expectReach(GetParam().reach, scale, GetParam().tolerance);
+  }
+}
+
+TEST_P(ColliderShapes, TakeNewGeometryWhileInTheWorld) {
+  for (float scale : {1.0f, 2.0f}) {
+    test::TestWorld t;
+    GameObject& object = spawnShape(t, scale);
+    expectReach(GetParam().reach, scale, GetParam().tolerance);  // the world holds the old shape
+    GetParam().reshape(object);
+    expectReach(GetParam().reshaped, scale, kReshapedTolerance);
+  }
+}
+
+// Geometry set on a disabled collider is kept and shows once it is enabled again.
+TEST_P(ColliderShapes, KeepNewGeometrySetWhileDisabled) {
+  for (float scale : {1.0f, 2.0f}) {
+    test::TestWorld t;
+    GameObject& object = spawnShape(t, scale);
+    auto* collider = object.getComponent<Collider>();
+    collider->setEnabled(false);
+    GetParam().reshape(object);
+    EXPECT_EQ(surfaceBelow(0), -1) << "scale " << scale;
+    collider->setEnabled(true);
+    expectReach(GetParam().reshaped, scale, kReshapedTolerance);
   }
 }
 
@@ -196,23 +303,64 @@
                   [](GameObject& o) {
                     o.addComponent<BoxCollider>(BoxColliderDef{.center = {0, 0, 1}, .size = {1, 2, 3}});
                   },
-                  1, 0.5f},
+                  {.top = 1, .side = 0.5f, .front = 2.5f},
+                  [](GameObject& o) {
+                    auto* box = o.getComponent<BoxCollider>();
+                    box->setCenter({0, 1, 0});
+                    box->setSize({2, 4, 1});
+                  },
+                  {.top = 3, .side = 1, .front = 0.5f}},
         ShapeCase{"Sphere", [](GameObject& o) { o.addComponent<SphereCollider>(SphereColliderDef{.radius = 0.75f}); },
-                  0.75f, 0.75f, 1e-3f},
+                  {.top = 0.75f, .side = 0.75f, .front = 0.75f},
+                  [](GameObject& o) { o.getComponent<SphereCollider>()->setRadius(1.25f); },
+                  {.top = 1.25f, .side = 1.25f, .front = 1.25f}, 1e-3f},
         ShapeCase{
             "CapsuleAlongY",
             [](GameObject& o) { o.addComponent<CapsuleCollider>(CapsuleColliderDef{.radius = 0.5f, .height = 3}); },
-            1.5f, 0.5f, 1e-3f},
+            {.top = 1.5f, .side = 0.5f, .front = 0.5f},
+            [](GameObject& o) {
+              auto* capsule = o.getComponent<CapsuleCollider>();
+              capsule->setRadius(0.25f);
+              capsule->setHeight(4);
+              capsule->setDirection(ColliderShape::Axis::Z);
+            },
+            {.top = 0.25f, .side = 0.25f, .front = 2}, 1e-3f},
         ShapeCase{"CapsuleAlongX",
                   [](GameObject& o) {
                     o.addComponent<CapsuleCollider>(
                         CapsuleColliderDef{.radius = 0.5f, .height = 3, .direction = ColliderShape::Axis::X});
                   },
-                  0.5f, 1.5f, 1e-3f},
+                  {.top = 0.5f, .side = 1.5f, .front = 0.5f},
+                  [](GameObject& o) {
+                    auto* capsule = o.getComponent<CapsuleCollider>();
+                    capsule->setRadius(0.75f);
+                    capsule->setHeight(2);
+                    capsule->setDirection(ColliderShape::Axis::Y);
+                  },
+                  {.top = 1, .side = 0.75f, .front = 0.75f}, 1e-3f},
+        ShapeCase{"CapsuleAlongZ",
+                  [](GameObject& o) {
+                    o.addComponent<CapsuleCollider>(
+                        CapsuleColliderDef{.radius = 0.5f, .height = 3, .direction = ColliderShape::Axis::Z});
+                  },
+                  {.top = 0.5f, .side = 0.5f, .front = 1.5f},
+                  [](GameObject& o) {
+                    auto* capsule = o.getComponent<CapsuleCollider>();
+                    capsule->setRadius(0.25f);
+                    capsule->setHeight(2);
+                    capsule->setDirection(ColliderShape::Axis::X);
+                  },
+                  {.top = 0.25f, .side = 1, .front = 0.25f}, 1e-3f},
         ShapeCase{
             "Cylinder",
             [](GameObject& o) { o.addComponent<CylinderCollider>(CylinderColliderDef{.radius = 0.25f, .height = 3}); },
-            1.5f, 0.25f, 0.01f}),
+            {.top = 1.5f, .side = 0.25f, .front = 0.25f},
+            [](GameObject& o) {
+              auto* cylinder = o.getComponent<CylinderCollider>();
+              cylinder->setRadius(0.75f);
+              cylinder->setHeight(2);
+            },
+            {.top = 1, .side = 0.75f, .front = 0.75f}, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Collider, IgnoredLayerPairsPassThroughEachOtherPerChild) {
@@ -293,6 +441,12 @@
   blocks[2]->transform().setLocalPosition({-3, 2, -3});
   blocks[3]->getComponent<BoxCollider>()->setEnabled(false);
   expectExact("moving one and disabling one");
+
+  auto* reshaped = blocks[4]->getComponent<BoxCollider>();
+  reshaped->setSize({test::kBlock, 2, test::kBlock});
+  reshaped->setCenter({0, 1, 0});
+  expectExact("resizing and recentring one");
+  EXPECT_NEAR(surfaceBelow(4), 7, 1e-3f);
 }
 
 // Only what code set is looked at again: a static collider three levels below a moved object
